The accessibility event tests accept event lists that would mislead a screen reader. A caret told before the text change it belongs to passes, and so does a caret or selection offset outside the text the listener holds. The check that an append is not told twice stops waiting before the telling interval is over. Undoing an assistive tool's edit is tried for replaceText alone, and what it tells is not looked at. The tests should catch these faults, also at the text's end, and should fail cleanly when no event comes.

These tests stand in for a screen reader: `Replay` takes the text from before a change, applies the recorded events and hands back the text a listener would end up with. Its comment promises that each event is checked against the text as it stands. That is true for insert, remove and update, but caret and selection events are skipped by the `continue` line. Their offsets are never compared with the text at the moment they arrive.

The table test looks at the caret separately, through `LastCaret(events_)`, and that helper carries no information about order. `Changes` filters the caret events out of the list that is compared with `expected`. Between them, the checks know which caret was told and which text changes were told, but not which came first.

A typed key shows the gap. In "first\nsecond" with the caret at {1, 3}, typing "x" should give `Insert(9, "x")` and then `Caret(10)`. Suppose the field told `Caret(10)` first. Today the filtered list is still `Insert(9, "x")`, the last caret is still 10, and the replayed text still equals the field's text, so all three checks pass. A listener, however, has placed offset 10 in a text that lacks the "x", and there it means a different character.

The header of the accessibility code states the contract: a listener applying the events in order always has the text the offsets count in. So the replay should hold a caret next to its copy of the text. I make it return both, and I set the caret back to -1 whenever a text event is applied, because an offset told earlier counts in the old text. With the swapped order above, the replayed caret ends as -1 and differs from the expected 10. In the right order it ends as 10.

I considered comparing the complete event list, as the assistive tool's test does, instead of filtering the caret out. That would be stricter than the field promises, since a user's edit may tell the same caret twice and the table would then depend on the repeats. A caret that becomes unknown on each text change expresses the ordering rule and leaves repeats alone.

Order alone does not cover every wrong offset, so caret and selection events also get bounds checks when they are replayed. Take Backspace at the end of the text, told as `Remove(11, "d")`, `Caret(12)`, `Caret(11)`. The last caret is right, so the present checks pass, yet the listener's copy is 11 units long when 12 arrives. The new bound reports it. For a selection, both the anchor and the caret end are checked; the caret end is stored as a number in `inserted`, so it has to be converted first.

The end of the text is where such a bound is most useful, and I want two rows there: a typed key at {1, 6}, which tells an insertion at 12 and a caret at 13, and Backspace at the same place, which tells a removal at 11 and a caret at 11. A caret of 13 fits only if the insertion has already been applied to the 12-unit text. Both rows use the same keys as existing rows, at another position, so they ask for no new behaviour.

The existing `LastCaret` checks have to stay. For the append row and for the focused cases, -1 means that no caret was told at all, whereas a replayed caret of -1 may also mean that one was told before the last text change. Replacing one check with the other would therefore loosen these cases. Where a caret is expected in the table, I also compare it with the field's own caret, so the table's number cannot drift away from the field.

The second fault is a wait. After an append followed by an edit, the test waits 100 ms with a comment saying that this is long enough for a tick still due. The interval, `kTellEveryMs`, is 400 ms. A tick started by the append would probably come around 400 ms, long after the count of insertions has been taken, so a second telling of "late\n" would go unseen. The test for reading out new lines already waits twice `kTellEveryMs`, which is 800 ms. I put that wait in one helper and use it in all three places, so its length follows the interval.

In the same place, `events_.front()` is called with no check that the list holds anything. If the edit told nothing, this would be undefined behaviour instead of a readable failure. An assertion before it settles that. I also move the check of the first event ahead of the wait, because the append must be told by the edit itself and not by a later tick. After the wait, the replayed caret is compared with the field's.

The replacement of the whole text is worth replaying too. `old` already contains the five units of "gone\n", while the events begin with the insertion of those units, so the replay must start from `old` without its last five characters. From there the insertion and the update must lead to "new". Starting from `old` itself would insert the line a second time, and the update's removed text would no longer match the whole copy.

The assistive tool's test undoes only once, after the loop, so only `replaceText` is ever taken back, and the events of that undo are not examined. Each row calls `setPlainText`, which empties the undo history, so one undo inside the loop must restore "first\nsecond" for each of the six rows. I replay what the undo tells from the row's changed text. I do not fix a caret for the undo, because whether a caret that stays in place is told again there is something I would have to check first.

In the test with the two windows, the replayed caret should be -1 while the field has the focus and the text's size when it has not. This adds the ordering check to the case where the caret follows an append: it must arrive after the insertion it belongs to. The announcements and the single joined insertion are checked as before.

Everything here follows from the documented contract and from the order the existing lists already require, so I expect the field to meet it as it stands. The cost is a longer wait in the append test, 800 ms instead of 100 ms, which is acceptable for a check that otherwise looks too early. A trace with the event being replayed makes a failure inside `Replay` point at the event that broke the rule.

@@ -141,23 +141,57 @@
     QAccessible::setActive(false);
     logfield::AccessibilityWatch::SetListener(nullptr);
   }
-  // Applies the text events to before, each checked against the text as
+  // The field's own caret as an offset, to compare with the one told.
+  int CaretOffset() const { return static_cast<int>(memo_.lines().OffsetOf(memo_.caret())); }
+  // Serves events for two of the watch's intervals, so that a tick still due has come and told what
+  // it has to tell. The condition never holds, so this waits the full time.
+  static void LetTicksPass() {
+    ServeUntil([] { return false; }, 2 * logfield::AccessibilityWatch::kTellEveryMs);
+  }
+  // What a listener holds after a list of events: its copy of the text, and the caret as an offset
+  // in that copy.
+  struct Heard {
+    QString text;
+    int caret = -1;  // -1 while none was told since the text last changed
+  };
+  // Applies the events to the text before them, each checked against the text as
   // it stands, as a screen reader keeps its copy.
-  static QString Replay(QString text, const std::vector<Told>& events) {
+  static Heard Replay(const QString& before, const std::vector<Told>& events) {
+    Heard heard{before};
     for (const Told& t : events) {
-      if (t.kind == "reset") ADD_FAILURE() << "a reset tells nothing to replay";
-      // Caret and selection events change no text and are passed over.
-      if (t.kind != "insert" && t.kind != "remove" && t.kind != "update") continue;
+      SCOPED_TRACE(testing::PrintToString(t));
+      if (t.kind == "reset") {
+        ADD_FAILURE() << "a reset tells nothing to replay";
+        continue;
+      }
+      EXPECT_GE(t.at, 0);
+      // Caret and selection events change no text, but their offsets must lie in the copy the
+      // listener has by now.
+      if (t.kind == "caret") {
+        EXPECT_LE(t.at, heard.text.size());
+        heard.caret = t.at;
+        continue;
+      }
+      if (t.kind == "selection") {
+        // The caret's end of it is kept as a number in the text field, see Record.
+        const int caret = t.inserted.toInt();
+        EXPECT_GE(caret, 0);
+        EXPECT_LE(t.at, heard.text.size());
+        EXPECT_LE(caret, heard.text.size());
+        continue;
+      }
       // Needed beside the next check: for an insertion past the end, mid() gives an empty string
       // that equals the empty removed text, and replace() then does nothing. Only this bound
       // reports it.
-      EXPECT_LE(t.at + t.removed.size(), text.size()) << t.kind.toStdString();
-      EXPECT_EQ(text.mid(t.at, t.removed.size()), t.removed);
+      EXPECT_LE(t.at + t.removed.size(), heard.text.size());
+      EXPECT_EQ(heard.text.mid(t.at, t.removed.size()), t.removed);
       // One call covers the three kinds: an insertion replaces nothing, a removal puts in an empty
       // text, an update does both.
-      text.replace(t.at, t.removed.size(), t.inserted);
+      heard.text.replace(t.at, t.removed.size(), t.inserted);
+      // A caret told before this counts in the text as it was, so it must be told again.
+      heard.caret = -1;
     }
-    return text;
+    return heard;
   }
   // memo_ is declared after the two vectors and so is destroyed before them.
   std::vector<Told> events_;
@@ -210,6 +244,20 @@
        [](Edit& m) { QTest::keyClicks(&m, "x"); },
        {Insert(9, "x")},
        10},
+      // At the text's end the new caret fits only the text after the insertion, and the old one
+      // only the text before the removal.
+      {"a typed key at the text's end",
+       {1, 6},
+       {1, 6},
+       [](Edit& m) { QTest::keyClicks(&m, "x"); },
+       {Insert(12, "x")},
+       13},
+      {"Backspace at the text's end",
+       {1, 6},
+       {1, 6},
+       [](Edit& m) { Key(m, Qt::Key_Backspace); },
+       {Remove(11, "d")},
+       11},
       {"Backspace",
        {1, 3},
        {1, 3},
@@ -343,7 +391,14 @@
     EXPECT_EQ(LastCaret(events_), c.expectedCaret);
     // Independent of the table: the events must also lead from the old text to the one the field
     // now has.
-    EXPECT_EQ(Replay(before, events_), memo_.toPlainText());
+    const Heard heard = Replay(before, events_);
+    EXPECT_EQ(heard.text, memo_.toPlainText());
+    // LastCaret finds the caret wherever it stands in the list; this one must also have been told
+    // after the text it counts in.
+    EXPECT_EQ(heard.caret, c.expectedCaret);
+    if (c.expectedCaret >= 0) {
+      EXPECT_EQ(CaretOffset(), c.expectedCaret);
+    }
   }
 }
 
@@ -413,15 +468,20 @@
     events_.clear();
     c.change();
     EXPECT_EQ(memo_.toPlainText(), c.text);
-    EXPECT_EQ(static_cast<int>(memo_.lines().OffsetOf(memo_.caret())), c.expectedCaret);
+    EXPECT_EQ(CaretOffset(), c.expectedCaret);
     // The whole list is compared, so the order counts: the text's event, then one caret event,
     // also where the caret kept its offset, as with Caret(2).
     EXPECT_EQ(events_, c.expected);
-  }
-  // Undone as any edit.
-  memo_.undo();
-  // This takes back the last case's replaceText: removal and insertion are one undo step.
-  EXPECT_EQ(memo_.toPlainText(), "first\nsecond");
+    const Heard heard = Replay("first\nsecond", events_);
+    EXPECT_EQ(heard.text, c.text);
+    EXPECT_EQ(heard.caret, c.expectedCaret);
+    // Undone as any edit, in one step: replaceText's removal and insertion are one too. What the
+    // undo tells must take a listener's copy back as well.
+    events_.clear();
+    memo_.undo();
+    EXPECT_EQ(memo_.toPlainText(), "first\nsecond");
+    EXPECT_EQ(Replay(c.text, events_).text, "first\nsecond");
+  }
 }
 
 TEST_F(AccessibilityEventsTest, AppendsAreToldOnceAnIntervalAsOneInsertion) {
@@ -453,11 +513,15 @@
   memo_.setCaret({0, 5});
   // Removes the "t" of "start", far from the appended line, while that line is still untold.
   Key(memo_, Qt::Key_Backspace);
+  // Checked before any tick: the edit itself has to tell the append.
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.front(), Insert(static_cast<int>(before.size()), "late\n"));
   // Long enough for a tick still due to come, so that a second telling of the same append would be
   // in the list.
-  QTest::qWait(100);
-  EXPECT_EQ(events_.front(), Insert(static_cast<int>(before.size()), "late\n"));
-  EXPECT_EQ(Replay(before, events_), memo_.toPlainText());
+  LetTicksPass();
+  const Heard heard = Replay(before, events_);
+  EXPECT_EQ(heard.text, memo_.toPlainText());
+  EXPECT_EQ(heard.caret, CaretOffset());
   // The edit already told the append; the tick that follows must not tell it again.
   EXPECT_EQ(std::count_if(events_.begin(), events_.end(),
                           [](const Told& t) { return t.kind == "insert"; }),
@@ -472,6 +536,8 @@
   // "gone\n" has five units and ends the old text, so it went in at the old size less 5.
   EXPECT_EQ(events_[0], Insert(static_cast<int>(old.size()) - 5, "gone\n"));
   EXPECT_EQ(events_[1], Update(0, old, "new"));
+  // A listener had not heard of "gone\n" yet, so its copy is the old text without those five units.
+  EXPECT_EQ(Replay(old.chopped(5), events_).text, "new");
 }
 
 TEST_F(AccessibilityEventsTest, InTheFieldNewLinesAreReadOutNotTheCaretOnItsEmptyLastLine) {
@@ -506,23 +572,26 @@
     focus->activateWindow();
     focus->setFocus();
     ASSERT_TRUE(ServeUntil([focus] { return QApplication::focusWidget() == focus; }));
-    // The condition never holds, so this waits the full time. What the new text and the change of
-    // focus still cause is told before the lists are cleared.
-    ServeUntil([] { return false; }, 2 * logfield::AccessibilityWatch::kTellEveryMs);
+    // What the new text and the change of focus still cause is told before the lists are cleared.
+    LetTicksPass();
     const QString before = memo_.toPlainText();
     events_.clear();
     announced_.clear();
     for (const QString& text : c.appends) memo_.appendAtEnd(text);
     ASSERT_TRUE(ServeUntil([this] { return !events_.empty(); }));
     // One tick more: nothing else comes of these appends.
-    ServeUntil([] { return false; }, 2 * logfield::AccessibilityWatch::kTellEveryMs);
-    EXPECT_EQ(Replay(before, events_), memo_.toPlainText());
+    LetTicksPass();
+    const Heard heard = Replay(before, events_);
+    EXPECT_EQ(heard.text, memo_.toPlainText());
     // However many appends there were, they come as one insertion of the joined text, also where
     // lines are announced.
     EXPECT_EQ(Changes(events_), std::vector<Told>({Insert(before.size(), c.appends.join(""))}));
     // A caret that follows appends is told only where no reader reads it:
     // in the field it would be read as the empty last line.
-    EXPECT_EQ(LastCaret(events_), c.focused ? -1 : static_cast<int>(memo_.lines().Size()));
+    const int expectedCaret = c.focused ? -1 : static_cast<int>(memo_.lines().Size());
+    EXPECT_EQ(LastCaret(events_), expectedCaret);
+    // Where it is told, it comes after the insertion it counts in.
+    EXPECT_EQ(heard.caret, expectedCaret);
     std::vector<QString> texts;
     for (const Announced& a : announced_) {
       // The announcement must name the field as the object it comes from.
